The tests that run a real credential helper hardly check which login the helper is asked for. Their scripted keychain holds one entry, returns it for any server address, and always reports an empty list, so a mixed-up address or a broken listing would pass. The real-process tests should tell two servers' logins apart through store, get and erase, and list logins, including an identity token. They should also show that a failing, missing or refused helper makes all four store operations fail without saving the file, and that a detected default helper really works.

The script in NewNativeStoreRunsTheNamedHelper is a keychain with room for one login. Its store action writes standard input to entry.json, its get action prints that file, and its erase action deletes it. Both get and erase send their input to /dev/null. The server address that the store writes to the helper is therefore thrown away, and the test cannot tell whether the right address arrived.

A concrete case shows the weakness. Suppose u with pw is stored for r.example, and then other with pw2 for s.example. Under the present script the second store overwrites entry.json, and a get for r.example prints the record of other with pw2. A get for an address that was never stored prints the same record. The test stores only one login, so it never meets this.

Listing is weaker still. The list action prints {} whatever has been stored, and the test does not call GetAll. The path from a real helper's list output, through its decoding, to one get run per listed address is therefore not exercised by this test. It matters because the list answer is the one place where the helper sends back a JSON object with arbitrary keys.

I want the scripted keychain to behave like a keychain, so it has to keep one record per address. The simplest form in a shell script is a folder with one file per login, named by the server address. With the same two stores, the folder then holds r.example and s.example. A get for r.example prints u with pw, and after r.example is erased, a get for s.example still prints other with pw2.

To name the file, the script has to take ServerURL out of the JSON that store receives. A small sed expression in a shell function does that, and it allows spaces around the colon so that it does not depend on compact output. I keep the record as it was received instead of rebuilding it, because the round trip of the store's own encoding is something the present script already checks and I do not want to lose it.

The list action reads Username from each saved record with the same function and prints an object of addresses and user names. For a login u at r.example and an identity token at s.example, it prints two pairs, the second with the token user name. If the encoder writes the angle brackets of that name as escapes, the escapes are copied unchanged into the answer, which is still valid JSON. With no record saved, the glob matches no file, the -f test skips the pattern itself, and the answer is {}.

The present script drains standard input separately in get, erase and list so that the writer does not meet a closed pipe. Reading all the input once, before the action is chosen, keeps that property for every action. It also removes trailing newlines, so an address is usable as a file name whether or not a newline follows it.

I considered a smaller step, which is to keep the single file and compare the requested address with the one inside it. That would catch a wrong address on get, but it could not show that erasing one login leaves another in place, and list would still have at most one pair to print. Reusing the in-memory keychain is no alternative either, because these tests exist to start real processes.

The script belongs in the fixture as WriteKeychainHelper, since three tests use it under different names. The folder path is written into the script, as the path of entry.json is today, so nothing depends on how the program is started. Each test has its own temporary folder through dir_, so logins cannot leak from one test into the next.

The GetAll test first asks an empty helper and expects an empty result. It then stores u with pw and the email e@x for r.example, and the identity token idtok for s.example. I compare the whole map, because that pins the addresses, the email joined from the file, and the turn from token user to IdentityToken in one check. Under the present script the helper's answer to the same list request is {}, so such a check could not succeed.

A helper that starts and then fails also deserves a real process. I use a script that prints keychain locked and exits with 3, since a status other than 1 shows that the number comes from the process. The client's interface describes failures as the run's error followed by the trimmed output, so storing should give "error storing credentials - err: exit status 3, out: `keychain locked`", with the newline from echo gone. For GetAll I look only for the exit status, because I do not want to guess the exact verb in its message.

The tests for missing and refused helpers stop short of the whole interface. MissingHelperProgramFailsLikeAnyRun calls Get alone, and HelperNamesThatArePathsAreRefused calls Get and Store_. The declared contract of NewNativeStore says that every operation fails for a name with a slash, so Erase and GetAll should be checked there too. In both tests, saves staying at 0 is a stricter statement than an empty map, because it also rules out a pointless write. The comment that mentions only Get and Store_ has to be widened accordingly.

DetectDefaultStore writes an osxkeychain script that does nothing and checks only the returned suffix. What a caller needs is that this suffix, passed to NewNativeStore, reaches the same program. Writing the working keychain under that name keeps the present check and allows a store and a get through the detected name. If detection returned something other than a usable suffix, the first Store_ would fail.

The expectations that exist today all stay, including the empty login without an error after the not-found answer. The new ones rest on the declared behaviour of the store and its client, so no production code should have to move. The scripts need only cat, sed, mkdir and rm beside the shell, which should be found in /usr/bin or /bin, the folders that SetUp leaves on PATH.

@@ -4,6 +4,8 @@
  * tests seed and inspect the file and keychain maps directly, and the store built by the fixture
  * works on those same objects. The second group writes shell scripts into a temporary folder put
  * first on PATH, so real processes are started and the lookup of helper names is exercised too.
+ * The scripted keychain keeps one entry per server address, so a request for the wrong address
+ * does not go unnoticed.
  */
 #include "engine/cli/config/credentials/native_store.h"
 
@@ -155,36 +157,43 @@
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
+  // Writes the helper velkor-credential-<name>. It keeps the JSON of each login in a file named by
+  // the server address, and get prints it back, so a test round-trips the store's own encoding.
+  // The input is read in full before the action is picked, so the writer does not meet a closed
+  // pipe. For an address without a file, get prints the not-found message and exits 1.
+  void WriteKeychainHelper(const std::string& name) {
+    dir_.Write("velkor-credential-" + name,
+               "#!/bin/sh\ndb='" + dir_.Path("entries") + "'\n" + R"sh(
+mkdir -p "$db"
+in=$(cat)
+field() { sed -n 's/.*"'"$1"'" *: *"\([^"]*\)".*/\1/p'; }
+case "$1" in
+  store) printf '%s\n' "$in" > "$db/$(printf '%s\n' "$in" | field ServerURL)" ;;
+  get) cat "$db/$in" 2> /dev/null && exit 0
+       echo 'credentials not found in native keychain'; exit 1 ;;
+  erase) rm -f "$db/$in" ;;
+  list) sep=
+        printf '{'
+        for f in "$db"/*; do
+          [ -f "$f" ] && printf '%s"%s":"%s"' "$sep" "${f##*/}" "$(field Username < "$f")" && sep=,
+        done
+        echo '}' ;;
+esac
+)sh",
+               true);
+  }
+
   ::testing::support::TempDir dir_{"native_store_test"};
   std::string old_path_;
 };
 
 TEST_F(CredentialsHelperOnPathTest, NewNativeStoreRunsTheNamedHelper) {
-  // A keychain of one entry kept in a file beside the script.
-  std::string db = dir_.Path("entry.json");
-  // The script picks its action from $1 and gets its input on stdin. store saves the JSON as it
-  // arrives and get prints it back, so the test round-trips the store's own encoding. get, erase
-  // and list first drain stdin with cat, so the writer does not meet a closed pipe. With no saved
-  // entry, get prints the not-found message and exits 1.
-  dir_.Write("velkor-credential-qvfile",
-             "#!/bin/sh\n"
-             "case \"$1\" in\n"
-             "  store) cat > '" +
-                 db +
-                 "' ;;\n"
-                 "  get) cat > /dev/null; [ -f '" +
-                 db + "' ] && cat '" + db +
-                 "' && exit 0\n"
-                 "       echo 'credentials not found in native keychain'; exit 1 ;;\n"
-                 "  erase) cat > /dev/null; rm -f '" +
-                 db +
-                 "' ;;\n"
-                 "  list) cat > /dev/null; echo '{}' ;;\n"
-                 "esac\n",
-             true);
+  WriteKeychainHelper("qvfile");
   testing::MemoryFile f;
   auto s = NewNativeStore(f, "qvfile");
   ASSERT_FALSE(s->Store_({.Username = "u", .Password = "pw", .ServerAddress = "r.example"}));
+  // A second login, so that Get and Erase have a wrong entry to hit.
+  ASSERT_FALSE(s->Store_({.Username = "other", .Password = "pw2", .ServerAddress = "s.example"}));
   auto [ac, err] = s->Get("r.example");
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(ac.Username, "u");
@@ -195,32 +204,82 @@
   // error.
   ASSERT_FALSE(gerr) << gerr.Message();
   EXPECT_EQ(gone.Username, "");
+  auto [kept, kerr] = s->Get("s.example");
+  ASSERT_FALSE(kerr) << kerr.Message();
+  EXPECT_EQ(kept.Username, "other");
+  EXPECT_EQ(kept.Password, "pw2");
+}
+
+TEST_F(CredentialsHelperOnPathTest, GetAllJoinsTheLoginsARealHelperLists) {
+  WriteKeychainHelper("qvlist");
+  testing::MemoryFile f;
+  auto s = NewNativeStore(f, "qvlist");
+  auto none = s->GetAll();
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_FALSE(s->Store_({.Username = "u", .Password = "pw", .Email = "e@x", .ServerAddress = "r.example"}));
+  ASSERT_FALSE(s->Store_({.ServerAddress = "s.example", .IdentityToken = "idtok"}));
+  auto all = s->GetAll();
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_EQ(*all, (AuthConfigs{
+                      {"r.example", {.Username = "u", .Password = "pw", .Email = "e@x", .ServerAddress = "r.example"}},
+                      {"s.example", {.ServerAddress = "s.example", .IdentityToken = "idtok"}},
+                  }));
+}
+
+TEST_F(CredentialsHelperOnPathTest, FailingHelperIsReportedWithItsStatusAndOutput) {
+  // Status 3 rather than 1 shows that the number comes from the process itself.
+  dir_.Write("velkor-credential-qvlocked", "#!/bin/sh\ncat > /dev/null\necho 'keychain locked'\nexit 3\n", true);
+  testing::MemoryFile f;
+  f.auths["r"] = {.Email = "e@x", .ServerAddress = "r"};
+  auto s = NewNativeStore(f, "qvlocked");
+  EXPECT_EQ(s->Store_({.Username = "u", .Password = "pw", .ServerAddress = "r"}).Message(),
+            "error storing credentials - err: exit status 3, out: `keychain locked`");
+  auto [ac, err] = s->Get("r");
+  EXPECT_EQ(err.Message(), "error getting credentials - err: exit status 3, out: `keychain locked`");
+  EXPECT_EQ(ac.Email, "e@x");
+  auto all = s->GetAll();
+  ASSERT_FALSE(all.ok());
+  EXPECT_NE(all.error().Message().find("exit status 3"), std::string::npos) << all.error().Message();
+  EXPECT_TRUE(s->Erase("r"));
+  EXPECT_EQ(f.auths.count("r"), 1u);
+  EXPECT_EQ(f.saves, 0);
 }
 
 TEST_F(CredentialsHelperOnPathTest, MissingHelperProgramFailsLikeAnyRun) {
   testing::MemoryFile f;
-  auto [ac, err] = NewNativeStore(f, "qvmissing")->Get("r");
+  auto s = NewNativeStore(f, "qvmissing");
+  auto [ac, err] = s->Get("r");
   ASSERT_TRUE(err);
   // The program never started, so the lookup error stands where an exit status would, and the out
   // part is empty.
   EXPECT_EQ(err.Message(),
             "error getting credentials - err: exec: \"velkor-credential-qvmissing\": executable file not found in "
             "$PATH, out: ``");
+  // The other operations fail as well, and none of them gets as far as saving the file.
+  EXPECT_TRUE(s->Store_({.Username = "u", .Password = "p", .ServerAddress = "r"}));
+  EXPECT_TRUE(s->Erase("r"));
+  EXPECT_FALSE(s->GetAll().ok());
+  EXPECT_EQ(f.saves, 0);
 }
 
 TEST_F(CredentialsHelperOnPathTest, HelperNamesThatArePathsAreRefused) {
   dir_.Write("sub/velkor-credential-x", "#!/bin/sh\necho '{}'\n", true);
   testing::MemoryFile f;
   // Both names contain a slash. The store is still built, and the refusal shows up on its first
-  // use, in Get and Store_ alike; the file stays empty because the failed helper step comes before
-  // the file is touched.
+  // use, whichever operation that is; the file stays empty and unsaved because the failed helper
+  // step comes before the file is touched.
   for (const char* name : {"../sub/x", "/bin/sh"}) {
     auto s = NewNativeStore(f, name);
     auto [ac, err] = s->Get("r");
     ASSERT_TRUE(err) << name;
     EXPECT_NE(err.Message().find("invalid credential helper name"), std::string::npos) << err.Message();
     EXPECT_TRUE(s->Store_({.Username = "u", .Password = "p", .ServerAddress = "r"}));
+    EXPECT_TRUE(s->Erase("r")) << name;
+    EXPECT_FALSE(s->GetAll().ok()) << name;
   }
+  EXPECT_EQ(f.saves, 0);
   EXPECT_TRUE(f.auths.empty());
 }
 
@@ -229,8 +288,16 @@
   // nothing before the script is written, its suffix osxkeychain afterwards.
   EXPECT_EQ(DetectDefaultStore("pass"), "pass");
   EXPECT_EQ(DetectDefaultStore(""), "");
-  dir_.Write("velkor-credential-osxkeychain", "#!/bin/sh\n", true);
+  WriteKeychainHelper("osxkeychain");
   EXPECT_EQ(DetectDefaultStore(""), "osxkeychain");
+
+  // The detected name is one that NewNativeStore can run as it stands.
+  testing::MemoryFile f;
+  auto s = NewNativeStore(f, DetectDefaultStore(""));
+  ASSERT_FALSE(s->Store_({.Username = "u", .Password = "pw", .ServerAddress = "r.example"}));
+  auto [ac, err] = s->Get("r.example");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ac.Password, "pw");
 }
 
 }  // namespace
